The note editor can already paste as plain text, but no key in the editor does it: Ctrl+Shift+V does nothing there. Make Ctrl+Shift+V paste the clipboard as plain text in an editable note, so that people who type can drop foreign formatting without the mouse. A read-only note should still refuse it.

`keyPressEvent` matches the clipboard and history keys through `QKeySequence`, and `isRedoKey` adds the one binding that the desktop may lack, Ctrl+Y. `QKeySequence::Paste` normally stands for Ctrl+V, and nothing beside it looks for Ctrl+Shift+V. `RichTextEditor` already has a `pasteAsPlainText()` command, so what is missing is the key and not the paste itself.

`QKeySequence` has no standard key for plain paste, so I have to compare the key and the modifiers by hand, as `isRedoKey` does. That comparison has one subtle part, the masking of `Qt::KeypadModifier`, and I don't want two copies of it. I therefore move it into a small helper, `isKeyWith`, which takes the key and the exact modifiers, and both `isRedoKey` and the new `isPlainPasteKey` call it. Another row in the formatting shortcut table would be the wrong place, because the data source's mask switches those rows on and off, and it has no documented bit for pasting.

The new check stands just after the `isReadOnly()` test. `paste()` is called above that test, but I would have to check whether `pasteAsPlainText()` refuses a read-only note by itself. Below the test the question does not arise, because the event is ignored first. The ordinary `Paste` match still comes earlier, so a desktop that binds Ctrl+Shift+V to normal paste would keep its own meaning.

With Ctrl+Shift+V in an editable note, the present lines match neither paste, undo nor redo, and the key goes on into the switch, where it is probably ignored in the end. With the new lines, `isPlainPasteKey` is true and `pasteAsPlainText()` runs. For Ctrl+Y, `isRedoKey` gives true before and after, and for Ctrl+Shift+Y it gives false both times. A test should put styled HTML with a text alternative on the clipboard, send Ctrl+Shift+V and expect the text without its styling. It should also expect an unchanged text in a read-only editor, and check that Ctrl+Y still redoes.

@@ -24,12 +24,20 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// Whether `key` is pressed with exactly the modifiers `mods`. The keypad flag is masked out because
+// Qt sets it beside the real modifiers; any other extra modifier makes the comparison fail.
+bool isKeyWith(const QKeyEvent* event, Qt::Key key, Qt::KeyboardModifiers mods) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
 // Ctrl+Y (the redo key of most editors; Linux desktops bind only Ctrl+Shift+Z).
 bool isRedoKey(const QKeyEvent* event) {
-    // The keypad flag is masked out because Qt sets it beside the real modifiers; any other extra
-    // modifier, such as Shift, makes the comparison fail.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    return event->key() == Qt::Key_Y && mods == Qt::ControlModifier;
+    return isKeyWith(event, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+V (the usual key for pasting without formatting; QKeySequence has no name for it).
+bool isPlainPasteKey(const QKeyEvent* event) {
+    return isKeyWith(event, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 }
 } // namespace
 
@@ -184,6 +192,8 @@
     // Ctrl+Y redoes as Ctrl+Shift+Z does, whatever the desktop's own binding.
     if (event->matches(QKeySequence::Redo) || isRedoKey(event)) return redo();
     if (isReadOnly()) return event->ignore();
+    // Below the read-only test, so a read-only note ignores the key.
+    if (isPlainPasteKey(event)) return pasteAsPlainText();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
